In the ship report, the camera cannot zoom out past 500 for a ship or starbase, however large its model is, while the fleet limit grows with the fleet. Let the limit grow with a large ship or starbase model too, so that players can see it whole.

SettleCamera passes the constants kShipLeastZoom and kShipGreatestZoom to SetZoomLimits, so a ship or starbase is always viewed from between 10 and 500. The model's size plays no part in that. The comment on the constants describes a different rule for fleets: 750, or the fleet's largest extent plus a margin, and kFleetZoomMargin is 250. A single model that is wide enough therefore has no equivalent way to fit into the view.

I want the same rule for the single model, with 500 as the floor. Simply raising kShipGreatestZoom would also change the range for small ships, which gain nothing from a more distant camera. I give ships a margin constant of their own, also 250, so that the two limits can be tuned separately. SettleCamera is the right place because it runs once the model is in the view and already owns these limits. GetShownModelExtents supplies the three extents, and its boolean result tells me whether there is a model to measure. If it returns false, the limit stays at 500.

Take a model whose largest extent is 200. Today its limit is 500, and with the new rule 200 + 250 is 450, so it is still 500. A model with a largest extent of 400 also gets 500 today, but will get 650. The two rules meet at an extent of exactly 250. The near limit of 10, the three-quarter view and the rotation speed of 0 keep their values. The camera's far clip plane is 2000 by default, so a model would have to be far larger than these examples before that plane mattered.

A test should pin down the far limit for an extent below 250, for one above it, and for a view without a model. It should also make the largest extent fall on each axis in turn, because a tall starbase needs the room as much as a long ship does. I still have to check that the extents are in the same units as the camera distance; they probably are, since the fleet rule adds an extent to a distance in the same way.

@@ -43,10 +43,11 @@
 // A fleet's rows of formations: a new row past this x, formations and rows this far apart.
 constexpr float kFleetRowWidth = 1000.0f;
 constexpr float kFleetFormationGap = 40.0f;
-// The fleet model's zoom: from 10 out to 750, or the fleet's largest extent and a margin.
-// A ship or starbase is framed between these distances.
+// The zoom limits of the shown model: a ship or starbase from 10 out to 500, a fleet from 10 out
+// to 750. Either goes further out when the model's largest extent and the margin come to more.
 constexpr float kShipLeastZoom = 10.0f;
 constexpr float kShipGreatestZoom = 500.0f;
+constexpr float kShipZoomMargin = 250.0f;
 constexpr float kFleetLeastZoom = 10.0f;
 constexpr float kFleetGreatestZoom = 750.0f;
 constexpr float kFleetZoomMargin = 250.0f;
@@ -252,7 +253,15 @@
     }
     m_modelView->OnEvent(nullptr, EventCode(modelviewevent::ThreeQuarterView), 0, 0);
     m_modelView->SetRotationSpeed(0.0f);
-    m_modelView->SetZoomLimits(kShipLeastZoom, kShipGreatestZoom);
+    // A model 200 units across keeps the limit of 500, while one of 400 units gets 650, so a large
+    // ship or starbase can still be seen whole. Without a shown model the limit stays at 500.
+    float greatest = kShipGreatestZoom;
+    float ex = 0.0f, ey = 0.0f, ez = 0.0f;
+    if (GetShownModelExtents(m_modelView, ex, ey, ez)) {
+        const float largest = std::max({ex, ey, ez});
+        greatest = std::max(greatest, largest + kShipZoomMargin);
+    }
+    m_modelView->SetZoomLimits(kShipLeastZoom, greatest);
 }
 
 // The branch for whatever is neither a live fleet nor has a starbase record. The model must be
